The public manager tests check a failed save-as completion too loosely. One test runs three unrelated failures in a row, so an early fatal assertion hides the later ones. The blocked and missing-file cases check the error code but not its domain, the path reported to the host, or that the pending request is cleared. Nothing shows that a listed document stays listed when its move fails, or that the kept file can still be delivered. Please let these failures be tested separately and check the complete answer, so that a regression in the host's save-as is caught.

The completion of a save-as has a contract with several parts. It returns true when a request was pending, clears the pending path, calls the host's callback once, and on a failed copy or rename leaves both the saved file and any old target as they were. The answer carries a Cocoa-domain error and the path that was asked for. The present tests cover these parts unevenly, and the failure cases are the weakest.

The clearest problem is the shape of the failure test. After its first failure, where the host's folder has gone, the same body clears `calls_` and goes on to a folder standing at the target, then clears it again for a saved file that does not exist. The later stages use `ASSERT_EQ(1u, calls_.size())` and `ASSERT_TRUE(calls_[0].error.has_value())`, which end the whole test when they fail. If the blocked folder gives no error, the missing-file stage never runs, and the report shows one broken case where there may be two.

The stages also depend on each other. The blocked stage reuses `real` and `bytes` from the stage before it, and its count of entries in `host_` is right only because the folder "out" was deleted earlier, as its own comment has to explain. Giving each failure its own test removes that dependence. The blocked and missing-file cases are about the completion alone, so they can write a small file or name an absent one, and they need no rendered and saved document.

The second problem is how little of the answer the later stages look at. Suppose the completion answers the blocked case with code 516 but a null path. The present lines compare only the code, so they pass. With the new check, the expected path is that of `Blocked.pdf` and the actual value is an empty optional, so the test fails. The same holds for an error with code 4 from the wrong domain when the saved file is absent: today it passes, and with the domain compared it does not.

I put this check into one function, `expectFailure`, which takes the answer, the code and an optional path. Refusals and failed moves differ exactly in that path: a refusal reports none, while a failed move reports the requested one. Comparing the optionals directly keeps that difference, whereas `value_or("")` would treat an absent path and an empty string alike. The refusal table can use the same function with `std::nullopt` and keeps its check that there is exactly one answer before it indexes `calls_`.

The steps around a completion repeat as well: clear the recorded calls, set the pending path, complete, and expect one answer. I gather them in a fixture method, `complete`, which returns that answer. It also checks every time that the pending path is empty afterwards, which the blocked and missing-file stages leave out today. If no answer arrives, the expectation on the count has already failed, and the method returns an empty `Call` instead of reading past the end of the vector.

I considered a single table of failures with a row for each, in the way the refusals are written. It does not suit these cases. Each needs a different state on disk and different checks afterwards: one looks at the log and at the contents of a folder, another at an older file at the target. A table would need setup and verification functions in its rows, which is harder to read than three short tests. I also keep the full route through `saveAsPDF` in the lost-folder test, because at least one failure should start from a real save.

That test can prove more than it does. It shows that the saved file keeps its bytes, but the reason for keeping the file is that the host can still get it. So I create the folder again and complete a new request with the same file. The target must then hold the same bytes and the saved file must be gone. Before that, a further completion without a new request must return false and leave the call count at 1, since the failure was already the answer to the first request.

The document list is the gap I care about most. The existing coverage ends with the list empty after a successful move, and that says nothing about a failure. `PaperonManager` promises to remove the saved file through the document manager only after the rename has succeeded. If the removal came too early, the document would vanish from the user's list although the host received nothing. The new case lists the document, aims the move at a folder that was never made, and expects code 4, one listed document and unchanged bytes. A second completion at a usable path then has to empty the list.

The entry counts in the host's folder are also weaker than they look. `std::distance` equal to 1 says that there is one entry, but not which one. A folder holding just a stray temporary copy gives 1, exactly like a folder holding just `Quarterly report.pdf`. Comparing a set of names separates the two, and a mismatch prints the unexpected name. A `std::set` is enough because the order in which a directory is listed does not matter, and it needs one more standard header. For the blocked folder I compare the names inside it too, so a copy dropped in there would be noticed.

The missing source deserves both target states. With no file at the target, nothing may appear there, which is checked today. With an older file there, a completion that opened or truncated the target before reading the source would destroy the host's data, and the present lines would not notice. The new case writes "an older file" to the target, completes with the absent source, and expects code 4 and the same text afterwards. I do not look for leftover copies in this case, because I have less certainty about what the failed copy does on its way.

A failure can also happen with no callback set. The contract says it is dropped, so the test clears the callback, aims the move at a missing folder, and expects true, an empty pending path and an intact saved file. I do this by hand and not through `complete`, because that method insists on one recorded answer. I leave out a successful move without a callback, since the documented promise speaks of failures.

The identity test gains from the same method. For the path itself, the ".." spelling and the hard link, it still expects no error, the saved file's own path and the bytes "saved". For the target that differs in letter case, I also check that the answer names that target. This matters because the two branches report different paths: the saved file's own path when nothing moves, and the requested path when something does. With `complete` in use, the local `manager` reference there has no purpose and goes.

No existing expectation becomes weaker. The log line for the blocked folder is still compared from its start up to the path, the log must still be empty after the lost folder, and each saved file is still read back. Two comments would become false once the stages are apart: the one that points to the blocked replacement "below" and the one about surviving two failed moves. The first needs new wording, and the second has nothing left to describe. The expected results all follow from the manager's documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <thread>
 
 #include "app/AppCore.h"
@@ -75,6 +76,23 @@
 // unreported.
 void writeText(fs::path const& path, std::string const& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a folder, so that a stray temporary copy shows up by name.
+std::set<std::string> namesIn(fs::path const& folder) {
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a failure as the host gets it. A refusal comes without a path and a failed move with the
+// path that was asked for, so the optionals are compared as they are.
+void expectFailure(Call const& call, long code, std::optional<std::string> const& path) {
+    ASSERT_TRUE(call.error.has_value());
+    EXPECT_EQ("NSCocoaErrorDomain", call.error->domain);
+    EXPECT_EQ(code, call.error->code);
+    EXPECT_EQ(path, call.path);
 }
 
 // The kit on a manual main queue, which is also the core's main thread.
@@ -158,6 +176,21 @@
         // not dereference a null document.
         if (!saved_ || !saved_->getEntry()) return "";
         return saved_->getEntry()->path();
+    }
+
+    // Completes a save-as pending at target with the saved file real, and returns the one answer
+    // the host gets. Setting the pending path directly skips saveAsPDF, so a test that is only
+    // about the completion needs neither a session nor a save.
+    Call complete(fs::path const& target, fs::path const& real) {
+        PaperonManager& manager = PaperonManager::shareManager();
+        calls_.clear();
+        manager.setPdfFilePathWithSaveas(target.string());
+        EXPECT_TRUE(manager.savePDFFlieWithRealFilePath(real.string()));
+        // Cleared whatever the outcome, or a later completion would serve the request again.
+        EXPECT_EQ("", manager.pdfFilePathWithSaveas());
+        EXPECT_EQ(1u, calls_.size());
+        // The expectation above does not stop the test, so a missing answer still gets here.
+        return calls_.empty() ? Call{} : calls_.back();
     }
 
     // Returns a copy taken under the lock, so the caller can inspect it while further lines
@@ -338,10 +371,7 @@
         // The queue has not run since the request, so the refusal must come from within saveAsPDF
         // itself.
         ASSERT_EQ(1u, calls_.size());
-        ASSERT_TRUE(calls_[0].error.has_value());
-        EXPECT_EQ("NSCocoaErrorDomain", calls_[0].error->domain);
-        EXPECT_EQ(row.code, calls_[0].error->code);
-        EXPECT_FALSE(calls_[0].path.has_value());
+        expectFailure(calls_[0], row.code, std::nullopt);
         // A refused path must not stay pending, or a later completion would move a file to it.
         EXPECT_EQ("", PaperonManager::shareManager().pdfFilePathWithSaveas());
     }
@@ -396,7 +426,7 @@
     EXPECT_FALSE(fs::exists(real));
     EXPECT_EQ("", manager.pdfFilePathWithSaveas());
     // No temporary copy is left beside the target.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(host_), fs::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"Quarterly report.pdf"}, namesIn(host_));
     EXPECT_TRUE(log().empty());
     // Served once: a second completion finds nothing pending.
     EXPECT_FALSE(manager.savePDFFlieWithRealFilePath(real));
@@ -426,10 +456,37 @@
     EXPECT_TRUE(list->documents().empty());
 }
 
+// The list follows the move: a failed one leaves the document listed, and the
+// one that succeeds after it takes the document off.
+TEST_F(PublicManager, AFailedMoveKeepsTheDocumentListed) {
+    makeSession();
+    auto list = KVDocumentManager::init(core_.get());
+    PaperonManager& manager = PaperonManager::shareManager();
+    manager.setDocumentManager(list);
+    manager.saveAsPDF((host_ / "Listed.pdf").string());
+    std::string real = finishSave();
+    list->addDocument(saved_);  // as the screens do before completing
+    ASSERT_NE(nullptr, list->documentByName("Listed"));
+    std::string bytes = readText(real);
+
+    // The folder "missing" was never made, so the copy has nowhere to go.
+    fs::path lost = host_ / "missing" / "Listed.pdf";
+    expectFailure(complete(lost, real), 4, lost.string());
+    EXPECT_EQ(bytes, readText(real));
+    // An entry taken off too early would hide a file that is still there.
+    EXPECT_NE(nullptr, list->documentByName("Listed"));
+    EXPECT_EQ(1u, list->documents().size());
+
+    Call answer = complete(host_ / "Listed.pdf", real);
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(bytes, readText(host_ / "Listed.pdf"));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(list->documents().empty());
+}
+
 // The same file under another spelling is not moved: removing R would remove
 // the host's file. Letter case alone names another file here.
 TEST_F(PublicManager, TheSameFileIsToldByIdentityNotBySpelling) {
-    PaperonManager& manager = PaperonManager::shareManager();
     fs::path real = documents_ / "Report.pdf";
     writeText(real, "saved");
 
@@ -447,28 +504,22 @@
     fs::create_hard_link(real, host_ / "Linked.pdf");
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        calls_.clear();
-        // Setting the pending path directly skips saveAsPDF, so no session or save is needed here.
-        manager.setPdfFilePathWithSaveas(row.pending);
-        EXPECT_TRUE(manager.savePDFFlieWithRealFilePath(real.string()));
-        ASSERT_EQ(1u, calls_.size());
-        EXPECT_FALSE(calls_[0].error.has_value());
+        Call answer = complete(row.pending, real);
+        EXPECT_FALSE(answer.error.has_value());
         // The host is told the saved file's own path, not the spelling it asked for.
-        EXPECT_EQ(real.string(), calls_[0].path.value_or(""));
+        EXPECT_EQ(real.string(), answer.path.value_or(""));
         EXPECT_EQ("saved", readText(real));
-        EXPECT_EQ("", manager.pdfFilePathWithSaveas());
     }
 
     // Another letter case is another file: it gets R's bytes and R goes.
-    calls_.clear();
     // This part needs a file system that respects letter case. On one that does not, this write
     // would land in Report.pdf itself.
     fs::path other = documents_ / "report.pdf";
     writeText(other, "another document");
-    manager.setPdfFilePathWithSaveas(other.string());
-    EXPECT_TRUE(manager.savePDFFlieWithRealFilePath(real.string()));
-    ASSERT_EQ(1u, calls_.size());
-    EXPECT_FALSE(calls_[0].error.has_value());
+    Call answer = complete(other, real);
+    EXPECT_FALSE(answer.error.has_value());
+    // After a real move the host is told the path it asked for.
+    EXPECT_EQ(other.string(), answer.path.value_or(""));
     EXPECT_EQ("saved", readText(other));
     EXPECT_FALSE(fs::exists(real));
 }
@@ -498,27 +549,34 @@
     EXPECT_EQ((folder / "Lost.pdf").string(), calls_[0].path.value_or(""));
     EXPECT_EQ(bytes, readText(real));
     EXPECT_EQ("", manager.pdfFilePathWithSaveas());
-    // A failed copy is reported only through the callback. The blocked replacement below also
-    // writes a log line.
+    // A failed copy is reported only through the callback, without a log line.
     EXPECT_TRUE(log().empty());
-
-    // A folder standing at the target cannot be replaced by the file: both stay.
-    calls_.clear();
+    // The failure was the answer to the request: completing again finds nothing pending.
+    EXPECT_FALSE(manager.savePDFFlieWithRealFilePath(real));
+    EXPECT_EQ(1u, calls_.size());
+
+    // With the folder back, the saved file that was kept serves a new request.
+    fs::create_directories(folder);
+    Call answer = complete(folder / "Lost.pdf", real);
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(bytes, readText(folder / "Lost.pdf"));
+    EXPECT_FALSE(fs::exists(real));
+}
+
+// A folder standing at the target cannot be replaced by the file: both stay.
+TEST_F(PublicManager, AFolderAtTheTargetIsNotReplaced) {
+    fs::path real = documents_ / "Report.pdf";
+    writeText(real, "saved");
     fs::path blocked = host_ / "Blocked.pdf";
     fs::create_directories(blocked);
     // The content makes the folder non-empty and lets the test see that it was left alone.
     writeText(blocked / "inside.txt", "the host's");
-    manager.setPdfFilePathWithSaveas(blocked.string());
-    EXPECT_TRUE(manager.savePDFFlieWithRealFilePath(real));
-    ASSERT_EQ(1u, calls_.size());
-    ASSERT_TRUE(calls_[0].error.has_value());
-    EXPECT_EQ(516, calls_[0].error->code);
-    // The same saved file has now survived two failed moves, with its bytes unchanged.
-    EXPECT_EQ(bytes, readText(real));
+    expectFailure(complete(blocked, real), 516, blocked.string());
+    EXPECT_EQ("saved", readText(real));
     EXPECT_EQ("the host's", readText(blocked / "inside.txt"));
-    // Only Blocked.pdf is left, since "out" was removed above, so the failed replacement left no
-    // temporary copy behind.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(host_), fs::directory_iterator()));
+    // The failed replacement left no temporary copy, neither beside the folder nor inside it.
+    EXPECT_EQ(std::set<std::string>{"Blocked.pdf"}, namesIn(host_));
+    EXPECT_EQ(std::set<std::string>{"inside.txt"}, namesIn(blocked));
     auto lines = log();
     ASSERT_EQ(1u, lines.size());
     // Compares only the start of the line, up to the blocked path, and leaves the rest of the
@@ -529,16 +587,33 @@
                                  blocked.string(),
                              0))
         << lines[0];
-
-    // A saved file that is not there: the copy's error, nothing written.
-    calls_.clear();
-    manager.setPdfFilePathWithSaveas((host_ / "Nothing.pdf").string());
-    EXPECT_TRUE(manager.savePDFFlieWithRealFilePath((documents_ / "absent.pdf").string()));
-    ASSERT_EQ(1u, calls_.size());
-    ASSERT_TRUE(calls_[0].error.has_value());
-    EXPECT_EQ(4, calls_[0].error->code);
+}
+
+// A saved file that is not there: the copy's error, nothing written.
+TEST_F(PublicManager, AMissingSavedFileLeavesTheTargetAsItWas) {
+    fs::path absent = documents_ / "absent.pdf";
+    fs::path target = host_ / "Nothing.pdf";
+    expectFailure(complete(target, absent), 4, target.string());
     // The missing source must not leave an empty file at the target.
-    EXPECT_FALSE(fs::exists(host_ / "Nothing.pdf"));
+    EXPECT_FALSE(fs::exists(target));
+
+    // Nor may it cost the host a file that stood there before.
+    writeText(target, "an older file");
+    expectFailure(complete(target, absent), 4, target.string());
+    EXPECT_EQ("an older file", readText(target));
+}
+
+// Without a callback the failure is dropped, but the request is served all the
+// same and the saved file stays.
+TEST_F(PublicManager, AFailedMoveWithoutACallbackIsStillServed) {
+    PaperonManager::setSaveAsCallBack(nullptr);
+    fs::path real = documents_ / "Report.pdf";
+    writeText(real, "saved");
+    PaperonManager& manager = PaperonManager::shareManager();
+    manager.setPdfFilePathWithSaveas((host_ / "missing" / "Report.pdf").string());
+    EXPECT_TRUE(manager.savePDFFlieWithRealFilePath(real.string()));
+    EXPECT_EQ("", manager.pdfFilePathWithSaveas());
+    EXPECT_EQ("saved", readText(real));
 }
 
 TEST_F(PublicManager, ASecondRequestReplacesThePendingPath) {
